The response reader's tests hardly check what happens when the connection closes early. For body bytes taken past the reader, a cut answer is only compared with the same answer fed whole, so a wrong failure reported both ways would pass. A truncated download must not pass for a finished one. The tests should close the connection after the successive bytes of answers framed by length or by chunks, and expect a cut each time. They should also confirm that a body without framing ends at the close, while a close inside its head is still a cut.

The promise I want the tests to hold is the one the reader's header makes: a body is never taken as complete unless it ended as framed. According to that header, closed() ends a body that runs to the close and is a cut for any other, and CutShort is the failure that reports it. That makes the position of the close the interesting variable, and it deserves to be tested at many positions instead of at a few chosen ones.

The weakness is plain in the test for plain body bytes. Its table has columns for answer, close, state and body, but none for the failure. The loop compares taken.failure with fed.failure, which shows that the two routes agree and says nothing about what they agree on. If closed() reported Malformed for a short body, both runs would report it and the comparison would still hold.

The row "length cut short" shows this concretely. The answer announces nine bytes, delivers 01234 and closes. Under the present lines the test requires the state Failed, the body 01234 and two equal failures, so Malformed on both sides satisfies it. With a failure column the row expects F::CutShort, and the same wrong pair fails at the new comparison. The existing comparison between the two runs stays, because it still points directly at a difference between the routes.

A failure column means that each row of that table has to name its value. Rows that end in Done get F::None, and the cut row gets F::CutShort. The row "chunk running on", where an X stands in place of the line end after three chunk bytes, gets F::Malformed, since the header uses that value for framing that cannot be followed. I also add a row for a chunk that announces five bytes and closes after abc, because the table has a cut for a length but none for a chunk.

The final state alone does not tell me when the reader reached its verdict. A body without framing should become Done because of the close, yet a reader that declared it Done earlier would leave the same state behind. So Outcome gets a flag, endedBeforeClose, which run sets just before it considers closeAtEnd. It is true when the reader is already Done or Failed at that point, and it costs nothing to callers of run that ignore it.

In the existing table this flag follows directly from the close column. Rows without a close have to reach Done or Failed by themselves, so the flag is true for them. Rows with a close are still open until it comes, so the flag is false. I can therefore compare it with !close for both the fed and the taken run, and no further column is needed.

For cuts at successive positions, the obvious alternative is a table with one row per position. That would bury the few answers that matter under a long list of truncated copies, and each copy would need its own expected values. I prefer to keep one row per kind of framing and let the test loop over the cut. The expectation is then a single rule: any close before the last byte is a cut. run needs no new parameter either, because passing answer.left(cut) with the close set is exactly a connection that ends there.

The rows keep the head and the framed part in separate columns, so head.size() gives the position at which the final head is complete. That lets the test expect no takeHead success before this position and exactly one from it onwards. I choose four answers: a Content-Length, plain chunks, chunks with an extension and a trailer, and an interim 103 head followed by a final 200. The last one matters because a close after the complete 103 head must not be mistaken for a complete answer.

The length row is easy to work through. Its head is 38 bytes long and the whole answer is 42, so the cuts run from 1 to 41. A cut at 40 leaves the body 01, and the test expects Failed with CutShort, one head, and a body that is a prefix of 0123. A cut at 38 leaves an empty body and is still a cut, because four bytes were announced.

The trailer row holds the subtlest case. Its head is 47 bytes and its framed part is 25. A close after 64 bytes comes right after the line of the last chunk, when all of abcde has arrived. The body looks complete, but the trailer and the blank line are still owed, so the expected result is CutShort. A reader that finished too early at the zero chunk would be caught here by endedBeforeClose as well as by the state.

For the body of a cut answer I check that it is a prefix of the full body, and I do not compute its exact length. An exact value for chunks would require the test to interpret the framing a second time, which amounts to a small copy of the reader inside its own test. The prefix check still catches framing bytes leaking into the body and bytes out of order. Exact partial bodies are pinned by the rows "length cut short" and "chunk cut short" in the other table.

An answer without framing follows a different rule, so it gets its own test instead of a special case in the loop for framed answers. Its head is 25 bytes and its body is "all of it". A close after 24 bytes is CutShort with an empty body, a close after 25 is Done with an empty body, and a close after 28 is Done with the body "all". Here the body can be compared exactly, because it is simply whatever follows the head. The loop includes the full length, since even the complete text ends only at the close.

I run the cuts with plain body bytes both fed and taken past the reader, because bodyTaken keeps the reader's count on a separate path and a cut depends on that count. For framed answers I use pieces of one byte, three bytes and the whole cut answer, so lines are both split and whole when the close arrives. A plain comparison inside three nested loops would not say which cut failed, so most checks there carry a message with the cut and the step. The answers are short, so the number of runs should stay harmless.

Finally, each framed answer is run once in full without a close and must be Done with its full body. Without this, a row with a mistaken length could satisfy all the cut checks while never being a complete answer at all. I deliberately leave the close out of that run, since the point is that the framing alone ends the answer. The changes stay within the test code, so the reader behaves as it does now, and the file's opening comment gains a sentence about the close tests.

@@ -2,8 +2,9 @@
  * Drives HttpResponseReader over whole HTTP/1.1 answers and checks the state, failure, body and
  * head it ends with. run feeds an answer in pieces of a chosen size, and optionally takes plain
  * body bytes past the reader via plainBodyAhead and bodyTaken. The framing tests repeat each
- * answer at several piece sizes and require the same result each time. A further test checks the
- * status line and head fields kept after a single feed.
+ * answer at several piece sizes and require the same result each time. The close tests end the
+ * connection at successive places of an answer and check that a cut is told from an end. A further
+ * test checks the status line and head fields kept after a single feed.
  */
 #include "platform/http_response_reader.h"
 
@@ -19,6 +20,8 @@
     int heads = 0;
     // Set when body bytes came out before any head was taken.
     bool bodyBeforeHead = false;
+    // Set when the reader was done or had failed before any close was told to it.
+    bool endedBeforeClose = false;
 };
 
 // Feeds the answer in pieces of `step` bytes, as the connection would, and
@@ -55,7 +58,9 @@
         }
         at += step;
     }
-    // The close is what ends a body without length and what turns a cut head into CutShort.
+    out.endedBeforeClose = reader.state() == HttpResponseReader::State::Done
+                           || reader.state() == HttpResponseReader::State::Failed;
+    // The close is what ends a body without length and what turns a cut answer into CutShort.
     if (closeAtEnd)
         reader.closed();
     out.state = reader.state();
@@ -132,9 +137,11 @@
     // answer exactly where feeding them would.
     void plainBodyTakenPastTheReaderEndsAlike_data() {
         using S = HttpResponseReader::State;
+        using F = HttpResponseReader::Failure;
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("close");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("failure");
         QTest::addColumn<QByteArray>("body");
         const QByteArray head = "HTTP/1.1 200 OK\r\n";
         const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
@@ -142,23 +149,28 @@
         // Only the four bytes of Content-Length are body; "EXTRA" is left over and the answer is
         // Done.
         row("length, then more") << head + "Content-Length: 4\r\n\r\n0123EXTRA" << false
-                                 << int(S::Done) << QByteArray("0123");
+                                 << int(S::Done) << int(F::None) << QByteArray("0123");
         row("length cut short") << head + "Content-Length: 9\r\n\r\n01234" << true << int(S::Failed)
-                                << QByteArray("01234");
+                                << int(F::CutShort) << QByteArray("01234");
         // Without length or chunks the body runs until the close, which ends it as Done.
-        row("up to the close") << head + "\r\nall of it" << true << int(S::Done)
+        row("up to the close") << head + "\r\nall of it" << true << int(S::Done) << int(F::None)
                                << QByteArray("all of it");
         row("chunks") << chunked + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"
-                      << false << int(S::Done) << QByteArray("abc0123456789");
+                      << false << int(S::Done) << int(F::None) << QByteArray("abc0123456789");
+        // Three of the five bytes of the chunk came before the close.
+        row("chunk cut short") << chunked + "5\r\nabc" << true << int(S::Failed)
+                               << int(F::CutShort) << QByteArray("abc");
         // "X" stands where the CRLF after the three chunk bytes belongs, so the answer fails with
         // "abc" kept.
         row("chunk running on") << chunked + "3\r\nabcX\r\n"
-                                << false << int(S::Failed) << QByteArray("abc");
+                                << false << int(S::Failed) << int(F::Malformed)
+                                << QByteArray("abc");
     }
     void plainBodyTakenPastTheReaderEndsAlike() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, close);
         QFETCH(int, state);
+        QFETCH(int, failure);
         QFETCH(QByteArray, body);
         for (qsizetype step : {qsizetype(1), qsizetype(3), answer.size()}) {
             const Outcome fed = run(answer, step, close);
@@ -167,8 +179,79 @@
             QCOMPARE(int(taken.state), state);
             // Taking bytes past the reader must end with the same failure as feeding them.
             QCOMPARE(int(taken.failure), int(fed.failure));
+            QCOMPARE(int(taken.failure), failure);
+            // The rows with a close are those that nothing but the close ends.
+            QCOMPARE(fed.endedBeforeClose, !close);
+            QCOMPARE(taken.endedBeforeClose, !close);
             QCOMPARE(fed.body, body);
             QCOMPARE(taken.heads, 1);
+        }
+    }
+
+    // An answer that says where it ends is complete only there: a close after
+    // any earlier byte is a cut, not a shorter answer.
+    void closeInsideAFramedAnswerIsACut_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("framed");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        row("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n")
+                      << QByteArray("0123") << QByteArray("0123");
+        row("chunks") << chunked << QByteArray("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+                      << QByteArray("abcde");
+        // All of the body is in before the trailer, yet the answer ends only after it.
+        row("chunks with a trailer") << chunked
+                                     << QByteArray("5;x=y\r\nabcde\r\n0\r\nT: 1\r\n\r\n")
+                                     << QByteArray("abcde");
+        // A close right after the 103 head leaves the final answer missing.
+        row("interim then final") << QByteArray(
+                                         "HTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n"
+                                         "Content-Length: 2\r\n\r\n")
+                                  << QByteArray("ok") << QByteArray("ok");
+    }
+    void closeInsideAFramedAnswerIsACut() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, framed);
+        QFETCH(QByteArray, body);
+        const QByteArray answer = head + framed;
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            for (qsizetype step : {qsizetype(1), qsizetype(3), cut}) {
+                const QByteArray where = "closed after " + QByteArray::number(cut)
+                                         + " bytes, in steps of " + QByteArray::number(step);
+                for (bool takePlain : {false, true}) {
+                    const Outcome out = run(answer.left(cut), step, true, takePlain);
+                    QVERIFY2(!out.endedBeforeClose, where.constData());
+                    QVERIFY2(out.state == HttpResponseReader::State::Failed, where.constData());
+                    QVERIFY2(out.failure == HttpResponseReader::Failure::CutShort,
+                             where.constData());
+                    QVERIFY2(body.startsWith(out.body), where.constData());
+                    QCOMPARE(out.heads, cut < head.size() ? 0 : 1);
+                }
+            }
+        }
+        // Whole, the answer is complete without any close.
+        const Outcome whole = run(answer, answer.size(), false);
+        QCOMPARE(int(whole.state), int(HttpResponseReader::State::Done));
+        QCOMPARE(whole.body, body);
+    }
+
+    // Without length or chunks a close anywhere after the head ends the body,
+    // while a close inside the head is still a cut.
+    void closeEndsAnUnframedBodyAnywhere() {
+        using S = HttpResponseReader::State;
+        using F = HttpResponseReader::Failure;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n";
+        const QByteArray answer = head + "all of it";
+        for (qsizetype cut = 1; cut <= answer.size(); ++cut) {
+            const bool headIn = cut >= head.size();
+            for (bool takePlain : {false, true}) {
+                const Outcome out = run(answer.left(cut), 3, true, takePlain);
+                QVERIFY(!out.endedBeforeClose);
+                QCOMPARE(int(out.state), int(headIn ? S::Done : S::Failed));
+                QCOMPARE(int(out.failure), int(headIn ? F::None : F::CutShort));
+                QCOMPARE(out.body, answer.left(cut).mid(head.size()));
+            }
         }
     }
 
